ORRANDEL_STAGE_SHOTS only works with an absolute folder that already exists. A relative folder is taken from the suite's scratch directory, so its pictures are lost, and failed saves pass silently. Relative and missing folders should work, and a failed save should fail the test.

Shoot reads ORRANDEL_STAGE_SHOTS at the moment it saves, joins it with the picture's name and hands the string to SaveImagePng, whose result it ignores. By then the working directory is no longer the one the tests were started in: StageTest's suite setup moves into a scratch copy of the run directory, and its teardown deletes that copy. A relative folder therefore resolves inside the scratch copy. Either it is missing there and the save probably fails unnoticed, or the pictures disappear with the copy.

The folder has to be resolved before that move, so I give EnemyPictures its own SetUpTestSuite, which stores an absolute path and then calls StageTest::SetUpTestSuite. Calling std::filesystem::absolute inside Shoot would be shorter, but it would still start from the scratch directory. The fixture does remember the old directory, but keeps it private. Resolving once per suite also lets me create the folder and check it in one place.

With the tests started in /work and the variable set to shots, the picture for elf1 is currently saved as shots/enemy_elf1.png, relative to the scratch copy. With the stored path it goes to /work/shots/enemy_elf1.png, and /work/shots is created if needed. An absolute /tmp/shots gives /tmp/shots/enemy_elf1.png both ways. An empty value currently produces /enemy_elf1.png, at the root of the file system; I treat it like an unset variable, so no picture is saved.

If the folder cannot be created, or the path names a plain file, an expectation in the suite setup fails and shows the path. I use EXPECT rather than ASSERT there so that the stage session still starts. Each save is now expected to return 0, the kit's success value, with the picture's name in the failure message. With the variable unset, shotsDir stays empty, nothing is written, and the pixel count goes on as before. No separate test is needed, because running the suite with a relative folder exercises these expectations directly.

@@ -2,9 +2,12 @@
 // class alive and firing, then exploding, and a ring of items scattering and
 // flying to the ship. Each picture must show something where the enemy is.
 // With ORRANDEL_STAGE_SHOTS set to a folder the pictures are written there
-// to be looked at.
+// to be looked at; a relative folder counts from where the tests were started,
+// and a missing one is made.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "objects/enemy_base.h"
 #include "objects/enemy_drops.h"
@@ -19,6 +22,20 @@
 
 class EnemyPictures : public StageTest {
 protected:
+    // The folder for the pictures, empty when none are wanted. Resolved before
+    // the suite moves into its scratch directory, which is deleted at the end.
+    static inline std::filesystem::path shotsDir;
+    static void SetUpTestSuite() {
+        shotsDir.clear();
+        const char* dir = std::getenv("ORRANDEL_STAGE_SHOTS");
+        if (dir != nullptr && *dir != '\0') {
+            std::error_code ec;
+            shotsDir = std::filesystem::absolute(dir, ec);
+            std::filesystem::create_directories(shotsDir, ec);
+            EXPECT_TRUE(std::filesystem::is_directory(shotsDir, ec)) << shotsDir.string();
+        }
+        StageTest::SetUpTestSuite();
+    }
     // A stage past its fade-in and title, its script emptied.
     void Ready(int difficulty = 3) {
         Start(0, 1, difficulty);
@@ -45,8 +62,9 @@
         int w = 0, h = 0;
         std::string pixels;
         EXPECT_EQ(ReadImagePixels(GameScreen, &pixels, &w, &h), 0);
-        if (const char* dir = std::getenv("ORRANDEL_STAGE_SHOTS"))
-            SaveImagePng(GameScreen, std::string(dir) + "/" + name + ".png");
+        if (!shotsDir.empty()) {
+            EXPECT_EQ(SaveImagePng(GameScreen, (shotsDir / (name + ".png")).string()), 0) << name;
+        }
         int lit = 0;
         const int cx = kFieldX + 10 + static_cast<int>(x), cy = kFieldY + 10 + static_cast<int>(y);
         for (int py = cy - half; py < cy + half; ++py)
